WriteSegment puts the segment it is given on disk even when its entries run past the block, and the damage only shows when a later scan refuses the directory. In builds with assertions, such a segment should stop the program before the write, so a faulty update is caught at its source.

CheckSegment is the place that decides whether the entries of a segment stay inside the block, and it runs on what was read from disk. WriteSegment has one assertion, that nSegmentLBN is not 0, and then hands awData to WriteBlock. If the code that changes a segment miscounts its entries, the bad block replaces the good one. The fault then appears as a damaged-segment report in whichever command loads that segment next, far from the update that caused it.

The rule itself already exists in CheckSegment, so I prefer to share it rather than write a second walk that could drift from the first. The part that covers the extra-word count and the entry walk needs only the block words, so it can become a predicate, EntriesFitBlock, that returns false where CheckSegment now calls ReportDamagedSegment. Calling CheckSegment itself from WriteSegment is wrong: its link test depends on fVisited, which describes the progress of a scan and not the contents of the segment. EntriesEnd is no substitute either, because it adds up entry sizes without a bound. An assertion suits this better than ReportDamagedSegment, since the copy on disk is still sound and the fault lies in the program. Builds with NDEBUG therefore write as they do now.

Take a segment with one extra word per file entry and 42 file entries of 6 words each. The walk starts at index 5 and ends at 5 + 252 = 257, which is above DISK_BLOCK_WORDS (256). Today WriteSegment writes that block, and the next load reports it as damaged. With the new check the assertion fails before WriteBlock is called. With no extra words, 49 file entries of 5 words and three empty entries of 2 words end at exactly 256, and that segment is still accepted on both paths.

On the loading side the result stays the same: an entry fault leads to the same ReportDamagedSegment call with the same segment number, still ahead of the link test. CheckSegment has to read nAIW again for the tentative word. The link and tentative words remain unchecked on writing. A test should pin down the 257 case as a death test in a build with assertions, and the 256 case as a segment that is written and loads again.

@@ -28,28 +28,36 @@
 
 namespace {
 
+// True when the entries the header counts lie within words 5-255.
+bool EntriesFitBlock(const BlockWords& awData) {
+    // With more extra words than MAX_AIW, not even one file entry (name, extra words and length
+    // word) fits after the header.
+    const unsigned nAIW = CountOf(awData[SEG_AIW]);
+    if (nAIW > MAX_AIW)
+        return false;
+
+    unsigned nIndex = SEG_HEADER;
+    for (unsigned n = CountOf(awData[SEG_ENTRIES]); n > 0; --n) {
+        // An empty entry needs its two words inside the block before its
+        // length word can be looked at.
+        if (nIndex + EMPTY_ENTRY_WORDS > DISK_BLOCK_WORDS)
+            return false;
+        nIndex += EntryWords(awData, nIndex, nAIW);
+        // An index equal to the block size is allowed: the entries then fill the block exactly.
+        if (nIndex > DISK_BLOCK_WORDS)
+            return false;
+    }
+    return true;
+}
+
 // A segment read from disk is used only when its entries lie within words
 // 5-255, its link names an unvisited segment block (or none), and its
 // tentative word, when set, names a length word inside the segment.
 void CheckSegment(const OS8_CONTEXT& context) {
     const BlockWords& awData = context.awData;
-    // With more extra words than MAX_AIW, not even one file entry (name, extra words and length
-    // word) fits after the header.
+    if (!EntriesFitBlock(awData))
+        ReportDamagedSegment(context.nSegmentLBN);
     const unsigned nAIW = CountOf(awData[SEG_AIW]);
-    if (nAIW > MAX_AIW)
-        ReportDamagedSegment(context.nSegmentLBN);
-
-    unsigned nIndex = SEG_HEADER;
-    for (unsigned n = CountOf(awData[SEG_ENTRIES]); n > 0; --n) {
-        // An empty entry needs its two words inside the block before its
-        // length word can be looked at.
-        if (nIndex + EMPTY_ENTRY_WORDS > DISK_BLOCK_WORDS)
-            ReportDamagedSegment(context.nSegmentLBN);
-        nIndex += EntryWords(awData, nIndex, nAIW);
-        // An index equal to the block size is allowed: the entries then fill the block exactly.
-        if (nIndex > DISK_BLOCK_WORDS)
-            ReportDamagedSegment(context.nSegmentLBN);
-    }
 
     // The bit of the segment being checked is already set by LoadSegment, so a segment that links
     // to itself is refused like any other loop.
@@ -225,5 +233,8 @@
 void WriteSegment(OS8_CONTEXT* pContext) {
     // nSegmentLBN stays 0 until LoadSegment has read a segment into the context.
     assert(pContext->nSegmentLBN != 0);
+    // The next LoadSegment would refuse a segment whose entries run past the block, so an update
+    // that leaves one is stopped before it reaches the disk.
+    assert(EntriesFitBlock(pContext->awData));
     WriteBlock(pContext->nSegmentLBN, pContext->awData.data());
 }
